The crash model tests repeat themselves. The scripted "new" and "put" verbs spell out nearly the same write sequence twice. Two tests build the same stack of host file system, crash model and fault file system by hand, and two error checks use the same try, FAIL and catch pattern. The scenario test also has the parsing of its starting files buried in its body. Please give each of these a single home, so that the tests read as what they check and a change to the setup happens in one place. What is checked must stay the same.

The crash tests are short in intent but long in text, because several pieces of plumbing are written out in full where they are used. I see four of them: the writing verbs in `Step`, the creation of the starting files in the scenario test, the stack of `HostFileSystem`, `CrashModel` and `FaultFileSystem`, and the try and catch blocks around the two expected errors. None of them is wrong today. The cost is that a reader has to compare similar blocks to learn whether a difference between them is intended.

In `Step`, the branch for "new" and "flushnew" creates a file, writes the text, syncs if the verb is the flushing one, and closes. The branch for "put" and "flushput" does the same, except that it opens an existing file and truncates after the write. I make this one branch with a local `over`, which is true for the two verbs that end in "put". It selects `Open` or `Create` and decides whether `Truncate` is called, while the "flush" prefix decides whether `Sync` is called.

The order of calls matters more than the shape of the code, because `FaultFileSystem` counts every call as one operation and a crash is placed by operation number. For "flushnew b x", the present lines call `Create`, `Write`, `Sync` and `Close`, which is four operations, and the merged branch calls the same four in the same order. For "put a new", both versions call `Open`, `Write`, `Truncate` and `Close`. If I called `Truncate` for new files as well, the code would be one condition shorter, but "new" would gain an operation and every crash position after it would shift. That is why the condition stays.

I keep the four verbs listed in the `if` instead of testing only the suffix and prefix. A mistyped verb such as "flushput2" or "input" must still fall through to the later branches and not be taken for a write. With the full list, `ends_with` and `starts_with` only ever see one of the four known words, so they cannot accept anything new.

The scenario test splits each entry of `s.before` at the first equals sign and either writes the text or makes a hard link when the text begins with "@". That is the notation `Files` produces, read in the other direction, so I move it into `WriteFiles`, which sits next to that function. For "b=@a", the present lines link `dir / "a"` to `dir / "b"`. The new function builds the same two host paths from the root, since `TempDir` joins its path and a relative name with a slash too. For "a=old", both versions write "old" to the file `a`.

Moving an `ASSERT_EQ` into a helper has a well-known trap. A fatal assertion only returns from the function it stands in, so a failed `link` would end `WriteFiles` and the scenario would carry on with an incomplete tree. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as it does now. I also add the entry to the assertion message, because the helper's line number alone does not say which file could not be linked.

The stack of three objects becomes a small struct, `CrashDisk`, built from a host folder. Its members are declared in the order in which the tests declare their locals, and that order is not cosmetic. `CrashModel` takes the host file system by reference and `FaultFileSystem` wraps it, so `host` has to be constructed first and destroyed last. The constructor body then attaches the model, a step that is easy to forget when the stack is assembled by hand.

I considered letting `CrashDisk` own the `TempDir` and fill it as well, which would save another line in each test. I decide against it because of the model's rule that everything present when it starts counts as flushed. The starting files must therefore exist before the model does. With the folder kept outside, the test shows that order plainly: the folders and files first, then the disk. The comment on the struct states the rule for whoever writes the next test.

In both tests I bind a local reference `fs` to the `FaultFileSystem` inside the struct. The loop that runs the steps then keeps its present form, including the line that sets the crash at the next operation. The only other use that changes in the scenario test is the call to `Apply`, which now goes through `disk.model`.

The two error checks each run one call, fail if it returns, and compare the code of the caught `DosError`. `ErrorCode` takes the call as a lambda and gives back the error number, or 0 when nothing is thrown. Flushing "NOWHERE\\" gives `kPathNotFound`, which is 3, under both forms. If the flush wrongly succeeded, the present code would reach `FAIL`, while the new code would compare 0 with 3 and fail as well. None of the DOS error codes is 0, so the two cases cannot be confused. An exception of another type still escapes to the test framework, because only `DosError` is caught.

I could use `EXPECT_THROW` for these two checks, but it only tests the type of the exception. The point here is the particular number: a missing folder must give 3 and a closed handle 6, even though the model takes the flush in place of the disk. Dropping the number would weaken the test. The two custom `FAIL` texts go away, but the failing expression names the call and the expected constant, and the comment about the closed file stays next to its check.

No new scenario is needed, since the behaviour under test does not change. The existing table is the right safeguard for this work: it uses each of the four writing verbs and hard links, and it has an entry that crashes partway through its steps. Those expectations all stay as they are, so any slip in the order of calls or in the setup should probably show up as a different tree after the power cut.

@@ -31,16 +31,12 @@
   std::string verb, a, b;
   words >> verb >> a >> b;
   Bytes text(b.begin(), b.end());
-  if (verb == "new" || verb == "flushnew") {
-    auto f = fs.Create(a);
+  if (verb == "new" || verb == "flushnew" || verb == "put" || verb == "flushput") {
+    const bool over = verb.ends_with("put");
+    auto f = over ? fs.Open(a, OpenMode::kReadWrite) : fs.Create(a);
     f->Write(text);
-    if (verb == "flushnew") f->Sync();
-    f->Close();
-  } else if (verb == "put" || verb == "flushput") {
-    auto f = fs.Open(a, OpenMode::kReadWrite);
-    f->Write(text);
-    f->Truncate();
-    if (verb == "flushput") f->Sync();
+    if (over) f->Truncate();
+    if (verb.starts_with("flush")) f->Sync();
     f->Close();
   } else if (verb == "ren") {
     fs.Rename(a, b);
@@ -75,6 +71,44 @@
     files.push_back(rel + "=" + (fresh ? testing::ReadText(path) : "@" + it->second));
   }
   return files;
+}
+
+// Makes the files under a host folder from the notation that Files gives.
+void WriteFiles(const std::string& root, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const size_t equals = file.find('=');
+    const std::string path = root + "/" + file.substr(0, equals);
+    const std::string text = file.substr(equals + 1);
+    if (text.starts_with("@")) {
+      const std::string first = root + "/" + text.substr(1);
+      ASSERT_EQ(::link(first.c_str(), path.c_str()), 0) << file;
+    } else {
+      testing::WriteText(path, text);
+    }
+  }
+}
+
+// The file system under test on a host folder, with a crash model attached.
+// What the folder holds by now counts as flushed: fill it first.
+struct CrashDisk {
+  explicit CrashDisk(const std::string& root) : host(root), model(host, root), fs(host) {
+    fs.AttachCrashModel(&model);
+  }
+
+  HostFileSystem host;
+  CrashModel model;
+  FaultFileSystem fs;
+};
+
+// The DOS error number that a call fails with, 0 when it succeeds.
+template <typename Call>
+int ErrorCode(Call call) {
+  try {
+    call();
+  } catch (const DosError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 struct Scenario {
@@ -141,19 +175,9 @@
     testing::TempDir dir;
     testing::MakeDir(dir / "MAIN");
     testing::MakeDir(dir / "INFO");
-    for (const std::string& file : s.before) {
-      std::string name = file.substr(0, file.find('='));
-      std::string text = file.substr(file.find('=') + 1);
-      if (text.starts_with("@")) {
-        ASSERT_EQ(::link((dir / text.substr(1)).c_str(), (dir / name).c_str()), 0);
-      } else {
-        testing::WriteText(dir / name, text);
-      }
-    }
-    HostFileSystem host(dir.path());
-    CrashModel model(host, dir.path());
-    FaultFileSystem fs(host);
-    fs.AttachCrashModel(&model);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir.path(), s.before));
+    CrashDisk disk(dir.path());
+    FaultFileSystem& fs = disk.fs;
     for (size_t i = 0; i < s.steps.size(); ++i) {
       if (i == s.crash_after) fs.CrashAt(fs.operations() + 1);
       if (i < s.crash_after) {
@@ -162,32 +186,20 @@
         EXPECT_THROW(Step(fs, s.steps[i]), DosError) << s.steps[i];
       }
     }
-    model.Apply();
+    disk.model.Apply();
     EXPECT_EQ(Files(dir.path()), s.after);
   }
 }
 
 TEST(CrashModelTest, TheDiskIsNotFlushedButAMissingFolderStillFails) {
   testing::TempDir dir;
-  HostFileSystem host(dir.path());
-  CrashModel model(host, dir.path());
-  FaultFileSystem fs(host);
-  fs.AttachCrashModel(&model);
-  try {
-    fs.SyncDir("NOWHERE\\");
-    FAIL() << "a missing folder was flushed";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.code(), kPathNotFound);
-  }
+  CrashDisk disk(dir.path());
+  FaultFileSystem& fs = disk.fs;
+  EXPECT_EQ(ErrorCode([&] { fs.SyncDir("NOWHERE\\"); }), kPathNotFound);
   // A file closed before its flush: the handle is gone, as on the disk.
   auto f = fs.Create("a");
   f->Close();
-  try {
-    f->Sync();
-    FAIL() << "a closed file was flushed";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.code(), kInvalidHandle);
-  }
+  EXPECT_EQ(ErrorCode([&] { f->Sync(); }), kInvalidHandle);
 }
 
 TEST(CrashModelTest, WithoutTheModelACrashIsAKillThatKeepsWhatWasDone) {
